The tests for taps on the More lists, for the genre list's rebuild after a library change and for deleting a compilation build their lists only in the English order. In the Japanese order the kana rows come first and the Latin rows move to other sections, so a row that opens or deletes its neighbour's item there would go unnoticed. Cover taps on kana and Latin rows of the genre, compilation and composer lists in the Japanese order, and run the rebuild and deletion tests once per order. Existing checks stay.

The three list screens that take a `kana` argument can file their rows in two ways, and `makeScreen` already accepts that argument. The behaviour tests do not use it. The tap test calls `makeScreen(c.screen, library.get(), false)`, the test of the covered list builds `VRLHiResGenresViewController` with `false`, and the deletion test does the same with `VRLHiResCompilationsViewController`. Everything these tests prove about taps, rebuilding and deletion therefore holds for the English order alone.

That matters because taps and deletions each start from an index path. A tap and a swipe both hand the screen a section and a row, and the screen has to find the record behind them. When the order changes, the same record sits at another index path. A screen that draws its rows in one order and resolves taps in another would look right and still open or delete the wrong item. For a deletion, that means a user's file is lost.

The compilation "Hits" shows the difference. In the English order its row is at section 0, row 0, because the head "H" comes first. In the Japanese order the head "は" comes first, so "Hits" is at section 1, row 0. Under the present lines the swipe is only ever made at section 0. Under the new lines it is also made at section 1, and the same single file, `12.dsf`, must be the one that goes.

For the taps I give `TapCase` a `kana` member with the default `false`, placed last. The existing cases are positional aggregates that end with their check, so they keep compiling and keep their meaning. Putting the member next to `screen` would read slightly better, but it would force a rewrite of every existing case for no gain. The test body then passes `c.kana` where it passed `false`.

The Japanese cases go into a second instantiation of `MoreListTap`, which keeps the English cases untouched and makes the order obvious in the test names. Each of the three lists gets one kana row and one Latin row. The kana row is the one that moves to the front, and the Latin row is one that is pushed down by it. A mistake in either direction then shows up. The sample-rate list takes no `kana` argument in its constructor, so it has nothing to add here.

A check on the title alone would be weak, because the title probably comes from the same record as the row's text while the contents could still come from another one. For genres I compare `genreFiltered()` of the pushed list with the tapped name. For "Rock" this must be exactly "Rock", and for "ジャズ" exactly that text. I leave out the album's position in the pushed list, since how that list files its own albums is a separate matter.

For compilations and composers the pushed screen is an album screen, so its song can be asked directly. The check expects one section with one row and then compares a text of that song with the tapped row: `albumTitle()` for a compilation, `composer()` for a composer. Both getters have the same signature, so one function that takes a pointer to the member function serves both lists. Tapping "やまだ" must give a song whose composer is "やまだ", and a neighbour's song fails the comparison.

The rebuild and deletion tests differ between the orders only in a flag and a few expected values. I turn both into parameterised tests over `bool`, on a small fixture derived from `MoreLists`, rather than copying their bodies. A copy of the deletion steps would have to be maintained twice, and a loop inside one test would need the files and the library set up again between passes. With a parameter, `SetUp` does that for each run. The one visible effect is that these two tests run under a new suite name, once as `English` and once as `Japanese`.

In the rebuild test the genre "Zydeco" arrives while the list is covered. The English expectation stays as it is, with "Z" placed before "#". In the Japanese order the kana genre has its own head "さ" at the front and nothing is left for "#", so the heads should read "さ", "A", "B", "H", "J", "R", "Z". The earlier assertion of 6 sections holds in both orders, because the kana genre moves from "#" to "さ" and the number of heads stays the same.

In the deletion test I assert the index path of "Hits" before the swipe. Without that assertion, the Japanese run could silently become a repeat of the English one if the argument stopped having an effect. The later check that one row remains in `path->section()` needs no change: "Hits" and "The Hits" share the head "H" in either order, so deleting one leaves the other there.

At the end of the deletion test I also compare the heads. Once "Hits" is gone, "The Hits" and "はなうた" remain, so the English list must show "H" and "#", and the Japanese list "は" and "H". The present lines only confirm that two rows are left, that "Hits" is gone and that "The Hits" is still there, which says nothing about the order in which the list was rebuilt. The new comparison pins that the rebuilt list keeps the order it was created with.

No check is relaxed, and the expected values follow from the catalogue that the other tests in the suite use. What still has to be confirmed by running it is that the pushed screens behave alike for a list built with `kana` set. I expect so, since the tapped record should be the same one in both orders. If one of the new cases fails, it most likely points to an index path being resolved against the wrong order, which is exactly what these cases are meant to catch.

@@ -275,6 +275,7 @@
     std::string title;
     /// Checks the pushed screen.
     std::function<void(UIViewController&)> check;
+    bool kana = false; ///< the list in the Japanese order
 };
 
 class MoreListTap : public MoreLists, public ::testing::WithParamInterface<TapCase>
@@ -284,7 +285,7 @@
 TEST_P(MoreListTap, ATapPushesTheRowsScreenOnceEvenWhenTappedTwice)
 {
     const TapCase& c = GetParam();
-    auto screen = makeScreen(c.screen, library.get(), false);
+    auto screen = makeScreen(c.screen, library.get(), c.kana);
     show(screen);
     const std::optional<NSIndexPath> path = rowOf(*screen, c.row);
     ASSERT_TRUE(path.has_value()) << c.row;
@@ -343,6 +344,44 @@
                                   ASSERT_EQ(tracks->data().numberOfSections(), 1);
                                   EXPECT_EQ(tracks->data().numberOfRows(0), 1) << "only the exact spelling";
                               }}),
+    testsupport::byName);
+
+/// Checks that the pushed screen lists the albums of the genre.
+std::function<void(UIViewController&)> albumsOfGenre(const std::string& genre)
+{
+    return [genre](UIViewController& pushed) {
+        auto* albums = dynamic_cast<VRLHiResAlbumsViewController*>(&pushed);
+        ASSERT_NE(albums, nullptr);
+        EXPECT_EQ(albums->data().genreFiltered(), std::optional<std::string>(genre));
+    };
+}
+/// Checks that the pushed album screen holds one song, whose field (a getter of the record) reads text.
+std::function<void(UIViewController&)> oneSongWith(const std::string& (SongProperty::*field)() const,
+                                                   const std::string& text)
+{
+    return [field, text](UIViewController& pushed) {
+        auto* tracks = dynamic_cast<VRLHiResAlbumTracksViewController*>(&pushed);
+        ASSERT_NE(tracks, nullptr);
+        ASSERT_EQ(tracks->data().numberOfSections(), 1);
+        ASSERT_EQ(tracks->data().numberOfRows(0), 1);
+        EXPECT_EQ((tracks->data().retrieveSong(0, 0)->*field)(), text);
+    };
+}
+
+// In the Japanese order the kana rows come first and the others move down: a tap still opens the row it hits.
+INSTANTIATE_TEST_SUITE_P(
+    ListsInJapaneseOrder, MoreListTap,
+    ::testing::Values(
+        TapCase{"KanaGenre", Screen::Genres, "ジャズ", "ジャズ", albumsOfGenre("ジャズ"), true},
+        TapCase{"LatinGenre", Screen::Genres, "Rock", "Rock", albumsOfGenre("Rock"), true},
+        TapCase{"KanaCompilation", Screen::Compilations, "はなうた", "はなうた",
+                oneSongWith(&SongProperty::albumTitle, "はなうた"), true},
+        TapCase{"LatinCompilation", Screen::Compilations, "The Hits", "The Hits",
+                oneSongWith(&SongProperty::albumTitle, "The Hits"), true},
+        TapCase{"KanaComposer", Screen::Composers, "やまだ", "やまだ", oneSongWith(&SongProperty::composer, "やまだ"),
+                true},
+        TapCase{"LatinComposer", Screen::Composers, "Bach, Johann Sebastian", "Bach, Johann Sebastian",
+                oneSongWith(&SongProperty::composer, "Bach, Johann Sebastian"), true}),
     testsupport::byName);
 
 // ---- Sample rates: one total order of the albums ----
@@ -402,11 +441,21 @@
         << "titled before untitled; one title by album artist, those without last";
 }
 
+/// What holds in both orders of a list: the parameter is true for the Japanese order, false for the English one.
+class MoreListOrder : public MoreLists, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, MoreListOrder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Japanese" : "English");
+});
+
 // ---- Life of the lists ----
 
-TEST_F(MoreLists, ListsHoldTheirRowsOnlyWhileShownAndFollowLibraryChanges)
-{
-    auto genres = std::make_shared<VRLHiResGenresViewController>(library.get(), false);
+TEST_P(MoreListOrder, ListsHoldTheirRowsOnlyWhileShownAndFollowLibraryChanges)
+{
+    const bool kana = GetParam();
+    auto genres = std::make_shared<VRLHiResGenresViewController>(library.get(), kana);
     show(genres);
     ASSERT_EQ(genres->tableView()->numberOfSections(), 6);
     const auto path = rowOf(*genres, "Jazz");
@@ -424,17 +473,21 @@
     // The change also returns the stack to its root (the genre's albums list pops itself while handling it).
     EXPECT_TRUE(pumpUntil([&] { return nav->viewControllers().size() == 1; }));
     settle();
-    EXPECT_EQ(heads(*genres), (std::vector<std::string>{"A", "B", "H", "J", "R", "Z", "#"}));
+    const std::vector<std::string> english = {"A", "B", "H", "J", "R", "Z", "#"};
+    const std::vector<std::string> japanese = {"さ", "A", "B", "H", "J", "R", "Z"};
+    EXPECT_EQ(heads(*genres), kana ? japanese : english);
 }
 
 // ---- Deleting a compilation ----
 
-TEST_F(MoreLists, ACompilationIsDeletedByTheSwipeThenTheTapOnlyInsideDocuments)
-{
-    auto screen = std::make_shared<VRLHiResCompilationsViewController>(library.get(), false);
+TEST_P(MoreListOrder, ACompilationIsDeletedByTheSwipeThenTheTapOnlyInsideDocuments)
+{
+    const bool kana = GetParam();
+    auto screen = std::make_shared<VRLHiResCompilationsViewController>(library.get(), kana);
     show(screen);
     const std::optional<NSIndexPath> path = rowOf(*screen, "Hits");
     ASSERT_TRUE(path.has_value());
+    ASSERT_EQ(*path, NSIndexPath(kana ? 1 : 0, 0)) << "the kana title comes first in the Japanese order only";
     UITableView* table = screen->tableView();
     const auto cell = table->cellForRowAtIndexPath(*path);
     ASSERT_NE(cell, nullptr);
@@ -459,6 +512,9 @@
     // The library posts its change; the list is rebuilt from what is left.
     ASSERT_TRUE(pumpUntil([&] { return rows(*screen).size() == 2 && !rowOf(*screen, "Hits"); }));
     EXPECT_TRUE(rowOf(*screen, "The Hits").has_value());
+    const std::vector<std::string> english = {"H", "#"};
+    const std::vector<std::string> japanese = {"は", "H"};
+    EXPECT_EQ(heads(*screen), kana ? japanese : english) << "the list keeps its order";
 }
 
 // ---- The More page ----
